The statements that store one count or one output name (IMPLICATES, ITERATIONS, MAXLOGI, SORTOUT, ESTOUT, REPOUT, PREDOUT) each have their own handler. These handlers differ only in the keyword, the field and the flags they set, and each spells its keyword again in every message. The type list rows repeat their keyword inside a lambda as well. A slip in one copy gives a message that names the wrong statement. For these statements the keyword should be written once, in the statement table, and the shared reading logic should exist once. Accepted input, recorded settings and message texts must stay as they are.

The statement table already knows the keyword of every row, but the handler it calls is a plain function pointer taking `Setup&` and `StatementCursor&`. The keyword is therefore lost at the moment of the call. Any handler that wants to name its statement in a message has to spell the keyword again as a literal.

The count handlers show the cost. `iterations_statement` passes "ITERATIONS", "ITERATIONS count missing" and "ITERATIONS not positive" to `read_integer`, then "ITERATIONS" again to `expect_end`. `implicates_statement` and `maxlogi_statement` have the same body with another word in it. What really differs is the field that receives the number and the flag that is set afterwards: `has_implicates`, `impute_requested`, or none for MAXLOGI.

The four output handlers repeat the pattern with `read_name`. SORTOUT and ESTOUT store a name and check the end of the statement, while REPOUT and PREDOUT also set `regress`. The compiler cannot notice if one of these literals is copied wrongly, and the user would then read a message about a statement that is not the faulty one.

The type list rows have the same problem in another form. `type_list_statement` already takes the keyword as its third argument, but the table cannot hold a function of that type. Each of the eleven rows wraps it in a lambda that repeats its keyword, except CLASS, which deliberately passes "CATEGORICAL".

So I want the loop to hand `entry->keyword` to the handlers that need it. The simplest idea is to give every handler the three-argument signature, but that does not work here: many handlers are declared in the shared header with two arguments and defined in other source files. I leave those declarations alone and let a table row accept either form.

A small `Handler` class does this. It has one constructor for each of the two function pointer types, and its call operator forwards the keyword only to the three-argument kind. The constructors are implicit, so a row still names just the function, and `constexpr`, so the table can still be initialised without code running at start-up. One consequence matters: a lambda in a row would now need two user-defined conversions, first to a function pointer and then to `Handler`, and that does not compile. For this reason CLASS gets a small named function, `class_statement`, that passes "CATEGORICAL".

For the repeated bodies I use two function templates. `integer_statement` takes the `int` member of `Requested` to fill, and `output_statement` takes the `std::string` member. Both accept any number of `bool` members that are set to true at the end. A pack of flags fits better than a single optional one: MAXLOGI, SORTOUT and ESTOUT pass no flag, and nothing has to be compared with a null member pointer.

Another way would be ordinary helpers with a reference to the field, in the manner of a function that receives its slot. That would share the bodies, but it would still need one wrapper per statement, and each wrapper would spell the keyword once more. With the member named in the table row, a single row tells the whole story: the keyword, the field, the flags and how often the statement may appear.

The message texts are now put together from the keyword. For counts they are the keyword followed by " count missing" and by " not positive", and for outputs the keyword followed by " name missing". These give exactly the present literals for the seven statements. The strings are local variables that outlive the call to `read_integer` or `read_name`, so the `c_str()` pointers are valid while a message is written. I pass `entry->keyword`, not the word that the user typed, so the messages keep the table's capitals even when the setup is in lower case.

Take `ITERATIONS 5`. At present `iterations_statement` stores 5 in `setup.req.iterations`, checks the end and sets `impute_requested`. In the new form `integer_statement` is instantiated with those two members and does the same in the same order. With `ITERATIONS 0`, the value is below the minimum of 1, so both forms give "ITERATIONS not positive".

Take `REPOUT` with no name after it. The present handler passes "REPOUT name missing" to `read_name`, and the new one builds that same text from the row's keyword. In both forms an empty name ends the run before `regress` is set. With a valid name, the name is stored, the end of the statement is checked, and only then does the flag become true.

SEED stays a handler of its own. Its comment says that 0 turns perturbation off, so zero is a legal value and the positive-count rule does not fit. Its field is also a `long`, which an `int` member pointer cannot name. MINCODI and PRINT read other kinds of value and keep their rows as they are. I do not try to force these into the templates, because the extra parameters would cost more than the repetition they remove.

The repeat rules also need care, because they sit in the same rows. IMPLICATES, ESTOUT, REPOUT and PREDOUT keep `Rule::once`, SORTOUT keeps `Rule::sas_once`, and ITERATIONS and MAXLOGI keep the default, so a later one still replaces an earlier one. The loop still applies the rule before it calls the handler; only the call itself gains the keyword. The comments that describe what each statement means move to the template that now reads it.

A test should run each of the seven statements with a valid value and check the field and the flags, including that ESTOUT does not set `regress` and that MAXLOGI does not set `impute_requested`. It should then omit the value for each statement and compare the full message, and give 0 to the three counts. A lower-case spelling is worth one case, because it shows that the message uses the table's keyword. Finally, a CLASS list and a CATEGORICAL list with the same variables should give the same flag words, since CLASS is the one row whose keyword differs from the one passed on.

@@ -118,20 +118,17 @@
   setup.req.title = title;
 }
 
-// IMPLICATES n: synthetic implicates per multiple.
-void implicates_statement(Setup& setup, StatementCursor& p) {
-  setup.req.implicates =
-      read_integer(p, "IMPLICATES", "IMPLICATES count missing", "IMPLICATES not positive", 1);
-  expect_end("IMPLICATES", p);
-  setup.req.has_implicates = true;
-}
-
-// ITERATIONS n: passes over the variables.
-void iterations_statement(Setup& setup, StatementCursor& p) {
-  setup.req.iterations =
-      read_integer(p, "ITERATIONS", "ITERATIONS count missing", "ITERATIONS not positive", 1);
-  expect_end("ITERATIONS", p);
-  setup.req.impute_requested = true;
+// A statement of one positive count, stored in `Slot`; it also sets every one of `Flags`.
+//   IMPLICATES n: synthetic implicates per multiple.
+//   ITERATIONS n: passes over the variables.
+//   MAXLOGI n: most iterations of a logistic fit.
+template <int Requested::*Slot, bool Requested::*... Flags>
+void integer_statement(Setup& setup, StatementCursor& p, const char* keyword) {
+  const std::string missing = std::string(keyword) + " count missing";
+  const std::string range = std::string(keyword) + " not positive";
+  setup.req.*Slot = read_integer(p, keyword, missing.c_str(), range.c_str(), 1);
+  expect_end(keyword, p);
+  ((setup.req.*Flags = true), ...);
 }
 
 // SEED n: the random seed; 0 turns perturbation off.
@@ -140,12 +137,6 @@
   expect_end("SEED", p);
   setup.req.has_seed = true;
   setup.req.impute_requested = true;
-}
-
-// MAXLOGI n: most iterations of a logistic fit.
-void maxlogi_statement(Setup& setup, StatementCursor& p) {
-  setup.req.maxlogi = read_integer(p, "MAXLOGI", "MAXLOGI count missing", "MAXLOGI not positive", 1);
-  expect_end("MAXLOGI", p);
 }
 
 // MINCODI x: convergence criterion of the logistic fits, kept in the pool.
@@ -176,30 +167,17 @@
   error_exit("PRINT parameter not recognized");
 }
 
-// SORTOUT name: the SAS dataset of the sorted data.
-void sortout_statement(Setup& setup, StatementCursor& p) {
-  setup.req.sortout = read_name(p, "SORTOUT name missing");
-  expect_end("SORTOUT", p);
-}
-
-// ESTOUT name: the estimates dataset.
-void estout_statement(Setup& setup, StatementCursor& p) {
-  setup.req.estout = read_name(p, "ESTOUT name missing");
-  expect_end("ESTOUT", p);
-}
-
-// REPOUT name: the replicate estimates of a regression.
-void repout_statement(Setup& setup, StatementCursor& p) {
-  setup.req.repout = read_name(p, "REPOUT name missing");
-  expect_end("REPOUT", p);
-  setup.req.regress = true;
-}
-
-// PREDOUT name: the predictions of a regression.
-void predout_statement(Setup& setup, StatementCursor& p) {
-  setup.req.predout = read_name(p, "PREDOUT name missing");
-  expect_end("PREDOUT", p);
-  setup.req.regress = true;
+// A statement of one output name, stored in `Slot`; it also sets every one of `Flags`.
+//   SORTOUT name: the SAS dataset of the sorted data.
+//   ESTOUT name: the estimates dataset.
+//   REPOUT name: the replicate estimates of a regression.
+//   PREDOUT name: the predictions of a regression.
+template <std::string Requested::*Slot, bool Requested::*... Flags>
+void output_statement(Setup& setup, StatementCursor& p, const char* keyword) {
+  const std::string missing = std::string(keyword) + " name missing";
+  setup.req.*Slot = read_name(p, missing.c_str());
+  expect_end(keyword, p);
+  ((setup.req.*Flags = true), ...);
 }
 
 // ID variable: the case identifier of a regression.
@@ -316,12 +294,37 @@
   sas_once,  // once, and only with SAS: without it the statement is skipped with a warning
 };
 
+// CLASS list: another spelling of CATEGORICAL.
+void class_statement(Setup& setup, StatementCursor& p) {
+  type_list_statement(setup, p, "CATEGORICAL");
+}
+
+// The handler of a table row: one written for a single statement, or one that serves several
+// and is told the row's keyword. The constructors are implicit so that a row names a function.
+class Handler {
+ public:
+  using Single = void (*)(Setup&, StatementCursor&);
+  using Shared = void (*)(Setup&, StatementCursor&, const char* keyword);
+
+  constexpr Handler(Single single) : single_(single) {}
+  constexpr Handler(Shared shared) : shared_(shared) {}
+
+  void operator()(Setup& setup, StatementCursor& p, const char* keyword) const {
+    if (shared_ != nullptr) shared_(setup, p, keyword);
+    else single_(setup, p);
+  }
+
+ private:
+  Single single_ = nullptr;
+  Shared shared_ = nullptr;
+};
+
 // One row of the statement table: the keyword, how many leading letters must match (0: the
 // whole word), the handler, and the name under which a repeat is refused.
 struct StatementEntry {
   const char* keyword;
   std::size_t prefix;
-  void (*handler)(Setup&, StatementCursor&);
+  Handler handler;
   Rule rule = Rule::any;
   const char* repeat_name = nullptr;  // the keyword when null
 };
@@ -334,35 +337,35 @@
     {"NOBS", 0, nobs_statement, Rule::once},
     {"TITLE", 0, title_statement, Rule::once},
     {"DEFAULT", 0, default_statement},
-    {"CONTINUOUS", 0, [](Setup& s, StatementCursor& p) { type_list_statement(s, p, "CONTINUOUS"); }},
-    {"CATEGORICAL", 0, [](Setup& s, StatementCursor& p) { type_list_statement(s, p, "CATEGORICAL"); }},
-    {"CLASS", 0, [](Setup& s, StatementCursor& p) { type_list_statement(s, p, "CATEGORICAL"); }},
-    {"MIXED", 0, [](Setup& s, StatementCursor& p) { type_list_statement(s, p, "MIXED"); }},
-    {"COUNT", 0, [](Setup& s, StatementCursor& p) { type_list_statement(s, p, "COUNT"); }},
-    {"ABB", 0, [](Setup& s, StatementCursor& p) { type_list_statement(s, p, "ABB"); }},
-    {"GH", 0, [](Setup& s, StatementCursor& p) { type_list_statement(s, p, "GH"); }},
-    {"TRANSFER", 0, [](Setup& s, StatementCursor& p) { type_list_statement(s, p, "TRANSFER"); }},
-    {"DROP", 0, [](Setup& s, StatementCursor& p) { type_list_statement(s, p, "DROP"); }},
-    {"DIAGNOSE", 0, [](Setup& s, StatementCursor& p) { type_list_statement(s, p, "DIAGNOSE"); }},
-    {"SYNTHESIZE", 0, [](Setup& s, StatementCursor& p) { type_list_statement(s, p, "SYNTHESIZE"); }},
+    {"CONTINUOUS", 0, type_list_statement},
+    {"CATEGORICAL", 0, type_list_statement},
+    {"CLASS", 0, class_statement},
+    {"MIXED", 0, type_list_statement},
+    {"COUNT", 0, type_list_statement},
+    {"ABB", 0, type_list_statement},
+    {"GH", 0, type_list_statement},
+    {"TRANSFER", 0, type_list_statement},
+    {"DROP", 0, type_list_statement},
+    {"DIAGNOSE", 0, type_list_statement},
+    {"SYNTHESIZE", 0, type_list_statement},
     {"INTERACT", 0, interact_statement},
     {"OFFSETS", 0, offsets_statement, Rule::once},
     {"RESTRICT", 0, restrict_statement, Rule::once},
     {"BOUNDS", 0, bounds_statement, Rule::once},
     {"MULTIPLES", 0, multiples_statement, Rule::once},
-    {"IMPLICATES", 0, implicates_statement, Rule::once},
-    {"ITERATIONS", 0, iterations_statement},
+    {"IMPLICATES", 0, integer_statement<&Requested::implicates, &Requested::has_implicates>, Rule::once},
+    {"ITERATIONS", 0, integer_statement<&Requested::iterations, &Requested::impute_requested>},
     {"PERTURB", 0, perturb_statement, Rule::once},
     {"SEED", 0, seed_statement, Rule::once},
     {"MAXPRED", 0, maxpred_statement, Rule::once, "MAXPREDS"},
     {"MINRSQD", 0, minrsqd_statement, Rule::once},
-    {"MAXLOGI", 0, maxlogi_statement},
+    {"MAXLOGI", 0, integer_statement<&Requested::maxlogi>},
     {"MINCODI", 0, mincodi_statement},
     {"PRINT", 0, print_statement},
-    {"SORTOUT", 0, sortout_statement, Rule::sas_once},
-    {"ESTOUT", 0, estout_statement, Rule::once},
-    {"REPOUT", 0, repout_statement, Rule::once},
-    {"PREDOUT", 0, predout_statement, Rule::once},
+    {"SORTOUT", 0, output_statement<&Requested::sortout>, Rule::sas_once},
+    {"ESTOUT", 0, output_statement<&Requested::estout>, Rule::once},
+    {"REPOUT", 0, output_statement<&Requested::repout, &Requested::regress>, Rule::once},
+    {"PREDOUT", 0, output_statement<&Requested::predout, &Requested::regress>, Rule::once},
     {"ID", 0, id_statement, Rule::once},
     {"BY", 0, by_statement, Rule::once},
     {"STRATUM", 0, stratum_statement, Rule::once},
@@ -406,7 +409,7 @@
       continue;
     }
     if (entry->rule != Rule::any) given.once(entry->repeat_name != nullptr ? entry->repeat_name : entry->keyword);
-    entry->handler(setup, p);
+    entry->handler(setup, p, entry->keyword);
   }
 }
 
